On PostgreSQL, TO_DATE with a literal format misreads a two-digit year that is directly followed by another numeric element, as in YYMMDD, RRMMDD or DDMMYYHH24MI. TO_DATE('240105', 'YYMMDD') silently gives a date in the year 2401, and other values are refused. Such undelimited dates are common in interface files, so they need to give the date Oracle gives: YY in the current century, RR in the century within 50 years of now. In these formats the year is exactly two digits, so '20240105' no longer passes for YYMMDD. Formats whose year ends at a separator or at the end must keep their present SQL.

toDateYear finds the YY or RR of a literal TO_DATE format and always replaces it with YYYY. It then wraps the call in a subquery that moves the resulting date by a number of years. The idea is that a two-digit year read with YYYY gives a year from 0 to 99, while a year written in full gives 100 or more and is left alone by the CASE. That works as long as PostgreSQL stops reading the year after two digits.

Whether it stops depends on what follows the year in the format. When a separator, a name or the end follows, PostgreSQL takes whatever digits are there, so '24-01-05' under YYYY-MM-DD still gives year 24. When another numeric element follows directly, PostgreSQL takes a fixed width, which is four digits for YYYY. Replacing YY in YYMMDD therefore makes the year consume two digits that belong to the month.

Take TO_DATE('240105', 'YYMMDD'). The present lines send the format 'YYYYMMDD', so the server reads year 2401 and month 05, and has nothing left for the day, which defaults to the first. The year is at least 100, so the CASE returns 2401-05-01 as if someone had written a full year. With '240315' the month would be 15 and the server raises an error. The first outcome is worse, because a wrong date goes into the query without any complaint.

The fix has to begin by recognising this situation in the format. A small check looks at the text after the two letters, skips any FM, and asks whether MM, DD, HH, MI or SS comes next. Prefix matching is enough here: HH covers HH24 and HH12, DD covers DDD, and SS covers SSSSS. MON and MONTH do not match, which is right, because a name ends the digits and PostgreSQL already stops there.

For such a format the year can stay at two letters. With YY directly before a number, PostgreSQL takes exactly two digits, which is the width the text has. RR still has to be written as YY, because YY is the spelling the server's own format models use. The element is therefore still replaced, only with YY instead of YYYY.

The catch is that a date read with YY already carries a century that PostgreSQL picked, the one nearest 2020. The existing formulas add a whole century base to a year between 0 and 99, so using them unchanged would give years around 4000. For the undelimited case I subtract the century of ora$d, written as 100 * floor(EXTRACT(YEAR FROM ora$d) / 100). What remains to be added is the difference between Oracle's century and the server's.

RR needs one more adjustment. Its CASE asks whether the two digits are at least 50, and with YYYY the extracted year is those two digits. With YY the extracted year is something like 1999 or 2051, so comparing it with 50 would always be true. The comparison therefore has to use the year minus its century, which gives 99 or 51 again.

With the new lines, and a current year between 2000 and 2049, '240105' under YYMMDD is read as 2024-01-05 and moved by 2000 - 2000, so it stays 2024-01-05. Under the same format '990315' is read by the server as 1999-03-15 and moved by 2000 - 1900, giving 2099-03-15, which is what YY means in Oracle. Under RRMMDD the same text moves by 2000 - 100 - 1900, which is zero, and stays in 1999. '510101' under RRMMDD is read as 2051 and moves back 100 years to 1951.

I considered leaving undelimited formats to the server entirely by returning early. That would cure the swallowed month for YY, but '990315' would come back as 1999 where Oracle gives 2099. RR would also reach the server unchanged instead of as YY. Another option is to cut x apart with substr and insert a separator, but x is an arbitrary expression, and the year's offset in the text depends on the widths of the elements before it. Correcting the century on the date needs neither.

The CASE that keeps a full year is pointless for these formats, because two digits can never produce one. It would even do harm: every date read with YY has a year well above 100, so the CASE would return it unmoved. The undelimited form therefore selects the moved date directly. The result type should not differ, since the CASE already combines ora$d with ora$d plus an interval.

One visible consequence is that '20240105' with YYMMDD happens to work today, because the YYYY substitution reads it as a full year. Afterwards the server reads year 20 and month 24 and should refuse it. That follows from a fixed-width format whose year is two digits wide, and keeping the accident would mean guessing from the length of a runtime value. Delimited formats still accept a year written in full.

Leap days deserve a check, because adding years to 29 February can land on the 28th. '000229' is read as 2000 and does not move in this century. '720229' under YY goes from 1972 to 2072, and both are leap years. Moves by a hundred years are only a problem around 1900 and 2100, and with a current year in the first half of this century neither YY nor RR sends a 00 year there.

The year arithmetic moves into its own helper, since it now depends both on whether the element is RR and on whether the year is undelimited. For delimited formats the helper and the assembled subquery must give the same SQL text as before, because existing checks may compare that text. I keep the order of the terms and the spacing for that reason. The rewriter only calls postgresFormatModels(tokens), and neither that call nor its signature is affected.

Tests should pin the rewritten SQL for 'YYMMDD' and 'RRMMDD', and confirm that 'DD-MM-YY', 'YY-MON-DD' and 'DDMMYY' keep theirs. 'DDMMYYHH24MI' is worth adding because its year sits in the middle. Against a live server, '240105', '990315' and '510101' cover the shift for both elements, and the expected YY century should be derived from the current year rather than written as 20.

@@ -44,6 +44,17 @@
     throw Error(QStringLiteral("ORA-01821: date format not recognized"), 1821);
 }
 
+// Whether the two-digit year at `year` of a format runs straight into another number, as in
+// YYMMDD. PostgreSQL then takes exactly the element's digits from the text, two for YY and four
+// for YYYY; before a separator, a name or the end it takes all the digits there are.
+bool yearRunsIntoNumber(const QString& upper, qsizetype year) {
+    QString rest = upper.mid(year + 2);
+    while (rest.startsWith(QLatin1StringView("FM"))) rest.remove(0, 2);
+    for (const char* number : {"MM", "DD", "HH", "MI", "SS"})
+        if (rest.startsWith(QLatin1StringView(number))) return true;
+    return false;
+}
+
 // YY or RR of a format, outside quoted text: its position, or -1. YYYY and RRRR are no match.
 qsizetype twoDigitYear(const QString& upper, QChar letter) {
     bool quoted = false;
@@ -58,6 +69,22 @@
     return -1;
 }
 
+// The years to add to ora$d, a date read from a two-digit year, for the year Oracle reads: YY,
+// or RR when `nearest`. Read with YYYY, the year of ora$d is the two digits alone; when
+// `packed` it was read with YY and has a century of PostgreSQL's choice, which is taken off.
+QString yearsToAdd(bool nearest, bool packed) {
+    const QString now = QStringLiteral("EXTRACT(YEAR FROM statement_timestamp())");
+    const QString read = QStringLiteral("EXTRACT(YEAR FROM ora$d)");
+    QString lessCentury;
+    if (packed) lessCentury = QStringLiteral(" - 100 * floor(%1 / 100)").arg(read);
+    if (!nearest) return QStringLiteral("100 * floor(%1 / 100)").arg(now) + lessCentury;
+    const QString digits = read + lessCentury;
+    return QStringLiteral(
+               "100 * floor((%1 + 50) / 100) - CASE WHEN %2 >= 50 THEN 100 ELSE 0 END")
+               .arg(now, digits) +
+           lessCentury;
+}
+
 // TO_DATE(x, '...YY...') as Oracle reads the year: YY in the current century, RR in the
 // century that puts it within 50 years of now. PostgreSQL reads both as the year nearest
 // 2020, so x is read with YYYY (a two-digit year gives year 0-99; 00 is 1 BC) and moved:
@@ -65,29 +92,32 @@
 //    make_interval(CAST(<years to add> AS int)) END FROM (SELECT TO_DATE(x, '...YYYY...'))
 //    ora$date(ora$d))
 // A year written with four digits stays as written, as in Oracle.
+// Where the year runs into another number (YYMMDD), YYYY would take that number's digits too.
+// There x is read with YY, always two digits, and moved from PostgreSQL's century to Oracle's:
+//   (SELECT ora$d + make_interval(CAST(<years to add> AS int)) FROM
+//    (SELECT TO_DATE(x, '...YY...')) ora$date(ora$d))
 void toDateYear(Tokens& t, int i, int close, int format) {
     const QString oracle = unquote(t[format]);
     const QString upper = oracle.toUpper();
     const qsizetype yy = twoDigitYear(upper, QLatin1Char('Y'));
     const qsizetype rr = twoDigitYear(upper, QLatin1Char('R'));
     if ((yy < 0) == (rr < 0)) return;  // neither, or both: left to the server
-    QString fourDigits = oracle;
-    fourDigits.replace(yy >= 0 ? yy : rr, 2, QLatin1String("YYYY"));
-    const QString now = QStringLiteral("EXTRACT(YEAR FROM statement_timestamp())");
-    const QString years = yy >= 0
-                              ? QStringLiteral("100 * floor(%1 / 100)").arg(now)
-                              : QStringLiteral(
-                                    "100 * floor((%1 + 50) / 100) - CASE WHEN EXTRACT(YEAR FROM "
-                                    "ora$d) >= 50 THEN 100 ELSE 0 END")
-                                    .arg(now);
+    const qsizetype year = yy >= 0 ? yy : rr;
+    const bool packed = yearRunsIntoNumber(upper, year);
+    QString serverFormat = oracle;
+    serverFormat.replace(year, 2, packed ? QLatin1String("YY") : QLatin1String("YYYY"));
     QString call;
     for (int k = i; k < format; ++k) call += t[k].text;
-    call += stringLiteral(fourDigits).text;
+    call += stringLiteral(serverFormat).text;
     for (int k = format + 1; k <= close; ++k) call += t[k].text;
+    QString date = QStringLiteral("ora$d + make_interval(CAST(%1 AS int))")
+                       .arg(yearsToAdd(rr >= 0, packed));
+    // Only a year read with YYYY can have been written with four digits.
+    if (!packed)
+        date = QStringLiteral("CASE WHEN EXTRACT(YEAR FROM ora$d) >= 100 THEN ora$d ELSE %1 END")
+                   .arg(date);
     const Tokens replacement = tokenize(
-        QStringLiteral("(SELECT CASE WHEN EXTRACT(YEAR FROM ora$d) >= 100 THEN ora$d ELSE ora$d + "
-                       "make_interval(CAST(%1 AS int)) END FROM (SELECT %2) ora$date(ora$d))")
-            .arg(years, call));
+        QStringLiteral("(SELECT %1 FROM (SELECT %2) ora$date(ora$d))").arg(date, call));
     t.erase(t.begin() + i, t.begin() + close + 1);
     t.insert(t.begin() + i, replacement.begin(), replacement.end());
 }
